Restoring a comment deleted through reports while its post is itself deleted uses up the deletion, so the comment cannot be restored once the post returns. Such a request should answer targetGone and keep the deletion listed, so moderators can restore it later.

restoreDeletion looks the deletion up in _deletedReports, moves it out and erases it before it knows whether the item can come back. For a post that is harmless, because the post is flagged live again under the same lock. For a comment, the outcome depends on the restore function, which runs after the lock is released and after the entry is gone. Nothing checks whether the comment's post is still there.

Take deletion "7001" for a comment on post "60012", where the post has since been deleted as "7002". Today a request for "7001" erases the entry first. If restore returns false, the answer is targetGone, and a second request gets handledBefore although nobody has restored anything. If restore returns true, the answer is done for a comment under a post that no list shows. The comment requests adjust the post's count through changeCommentCount, which refuses deleted posts, so the count would probably be wrong once the post is back.

I check the post with livePost while the lock is held and before the entry is moved. When the post is not live, the answer is targetGone and the entry stays. With the same data, "7001" now gives targetGone, "7002" brings the post back, and "7001" then reaches the restore function as usual. Putting the entry back after a failed restore would be weaker: it would miss the case where restore succeeds under a deleted post, and it would have to find the entry's old place in the list again.

The check applies to comments and replies, type "1"; a deleted post must still pass, since being deleted is its normal state here. A comment whose post is live but whose restore fails still uses up its entry, as before. The post could still be deleted between the unlock and the restore call, but that window exists already, and closing it would mean calling the comment side under the lock. A test should delete a comment and then its post, expect targetGone twice for the comment with its entry still in deletedReports, then restore the post and expect done for the comment.

@@ -1013,8 +1013,10 @@
   return takePendingLocked(reportID) ? CircleReportHandling::done : CircleReportHandling::handledBefore;
 }
 
-// Undoes a deletion made through applyReport. The entry is removed first, so a second request gets
-// handledBefore, and it is used up even if the item cannot be restored.
+// Undoes a deletion made through applyReport. A comment cannot come back while its post is
+// deleted: the answer is targetGone, and the entry stays so that the comment can be restored after
+// the post. Otherwise the entry is removed first, so a second request gets handledBefore, and it is
+// used up even if the item cannot be restored.
 CircleReportHandling CircleStore::restoreDeletion(const std::string& deletionID) {
   std::optional<CircleReport> deletion;
   std::function<bool(const std::string&)> restore;
@@ -1023,6 +1025,11 @@
     const auto found = std::find_if(_deletedReports.begin(), _deletedReports.end(),
                                     [&](const CircleReport& listed) { return listed.id == deletionID; });
     if (found == _deletedReports.end()) return CircleReportHandling::handledBefore;
+    // Checked before the entry is touched. Only comments and replies need it, since a deleted post
+    // is never live here.
+    if (found->targetType == "1" && !livePost(found->target.postID)) {
+      return CircleReportHandling::targetGone;
+    }
     deletion = std::move(*found);
     _deletedReports.erase(found);
     restore = _commentTargets.restore;
